The tracker benchmarks report only whole-step times. The moving one times the caret move through the IDE together with the tracking step, so a slow result does not say which of the two is slow. It also does not report how many of its 1,000 positions had an entity under the caret, so cheap empty steps can pass for good performance. I want the caret moves timed alone over the same positions, the evaluation at the fixed caret timed without telling observers, and the moving benchmark to report its share of steps that found an entity. Existing benchmark names and counters should stay.

The two benchmarks here each give one number for a composite operation. BM_TrackingStep calls Update at a fixed caret, and BM_TrackingStepMoving calls GotoPos and then Update inside the timed loop. The file comment admits that the caret move through the IDE is included, but nothing gives its size. If the moving benchmark gets slower, I cannot tell from the output whether the editor or the tracker is responsible.

The second weakness is what the moving benchmark reports. Its only counter is "lines", which says that the unit is loaded and nothing about what the steps did. A position on a blank line, in a comment or between declarations may give a step that finds no entity, and such a step probably costs much less than one that builds a path and a qualified name. BM_TrackingStep at least reports "status" for its one caret. For 1,000 positions a single last status would say almost nothing, so a share over all the steps is the useful figure.

For the caret I add BM_CaretMove, which walks the same lines at the same character index 2 and does not call the tracker. The obvious alternative is to call PauseTiming and ResumeTiming around GotoPos in the moving benchmark. I reject it because those calls have a cost of their own in every iteration, which can distort steps measured in microseconds. It would also change what an existing benchmark name measures, so its results could no longer be compared with earlier ones.

For the evaluation I add BM_Evaluate, which puts the caret where BM_TrackingStep puts it and calls the tracker's Evaluate. The tracker's interface describes Update as stopping the settle timer, evaluating and telling the observers, while Evaluate only fills the record. The gap between the two times is therefore roughly the cost of timers and notification. Both are public members already, so the benchmark needs no new access to the tracker.

One detail matters in BM_Evaluate: it must not report unit.Status(). That value is written by the observer's OnEntityUpdated handler, and Evaluate does not notify, so it would hold whatever an earlier update left there, possibly from another caret. I read the status from tracker.Info() instead, which is the record that the timed call has just filled. The counter keeps the name "status", so the two fixed-caret benchmarks can be read side by side.

The pairs are only comparable if they use the same positions, so the positions should be defined once. I move the fixed caret into GotoMethod and the list of lines into SpreadLines, both on TrackedUnit, because they depend only on the unit's line count and its editor. The formulas stay as they are, including the widening to long long before the multiplication. With four benchmarks the check for an unready unit would also appear four times, so it becomes SkippedUnready with the same error text.

Take a unit of exactly 30,000 lines. Today BM_TrackingStep goes to line 22,500, character 4, and the moving benchmark visits lines 0, 30, 60 and so on up to 29,970 before it starts again. GotoMethod and SpreadLines give these same values, so the work timed at the fixed caret is unchanged. BM_CaretMove gets the same 1,000 lines in the same order.

For the share, suppose the moving benchmark runs 4,000 iterations and 3,000 of them end with status 2, which is kEntityFound. The present code prints "lines" as 30,000 and nothing else, and it would print the same if no step had found anything. The new code adds 1 to found after each Update whose reported status is kEntityFound, then divides by state.iterations() and prints "found" as 0.75. A value near 0 now shows at once that the time describes mostly empty steps.

Counting inside the loop adds one comparison and at most one addition to each timed step. That is negligible beside a caret move and an evaluation, and it avoids a second untimed pass over the positions, which could differ from the steps that were timed. The division is safe, because the line is reached only after the loop has run, so the iteration count is at least one. I convert both operands to double so that the result is not truncated to 0.

Subtracting BM_CaretMove from BM_TrackingStepMoving gives an estimate, not an exact split. The editor may do slightly different work when nothing reads the caret between two moves, and caches behave differently too. That is good enough to tell an editor problem from a tracker problem, but the file comment should not promise more, so I describe BM_CaretMove as something to compare with. The comment also has to explain "found" and what BM_Evaluate leaves out.

There is no assertion to write here, since these are measurements, but a run should confirm a few things. BM_TrackingStep and BM_Evaluate should report the same "status", because they stand at the same caret, and "found" must lie between 0 and 1. Without the Free Pascal sources, each of the four benchmarks should report the existing error and return before it touches the editor or the tracker. I keep the early return ahead of every such use for that reason.

@@ -8,7 +8,12 @@
 //                          path and qualified name, the observers told.
 //   BM_TrackingStepMoving  the same with the caret moved to the next of 1,000
 //                          positions spread over the unit before each step
-//                          (the caret move through the IDE is included).
+//                          (the caret move through the IDE is included);
+//                          "found" is the share of steps that found an entity.
+//   BM_Evaluate            the record alone filled at the caret of
+//                          BM_TrackingStep: no observer told.
+//   BM_CaretMove           the caret moves of BM_TrackingStepMoving without
+//                          the steps, to compare with it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -55,6 +60,14 @@
   int Lines() const { return ide_.Lines(); }
   int Status() const { return status_; }
   TEditorInterface& Editor() const { return *ide_.Link().EditorInterface(); }
+  // The caret inside a method implementation three quarters down the unit.
+  void GotoMethod() const { Editor().GotoPos(Lines() * 3 / 4, 4); }
+  // 1,000 lines spread evenly over the unit, in ascending order.
+  std::vector<int> SpreadLines() const {
+    std::vector<int> lines;
+    for (int i = 0; i < 1000; ++i) lines.push_back(static_cast<int>(static_cast<long long>(Lines()) * i / 1000));
+    return lines;
+  }
 
  private:
   std::unique_ptr<TCurrentEntityObserver> observer_;
@@ -62,14 +75,17 @@
   bench::TBenchIde ide_;
 };
 
+// Skips the benchmark when the unit is not ready; answers whether it did.
+bool SkippedUnready(benchmark::State& state, const TrackedUnit& unit) {
+  if (unit.Ready()) return false;
+  state.SkipWithError("the Free Pascal sources (fpc-source-3.2.2) are not installed or did not parse");
+  return true;
+}
+
 void BM_TrackingStep(benchmark::State& state) {
   TrackedUnit unit;
-  if (!unit.Ready()) {
-    state.SkipWithError("the Free Pascal sources (fpc-source-3.2.2) are not installed or did not parse");
-    return;
-  }
-  // Inside a method implementation three quarters down the unit.
-  unit.Editor().GotoPos(unit.Lines() * 3 / 4, 4);
+  if (SkippedUnready(state, unit)) return;
+  unit.GotoMethod();
   TCurrentEntityTracker& tracker = *CurrentEntityTracker();
   for (auto _ : state) tracker.Update();
   state.counters["lines"] = unit.Lines();
@@ -77,25 +93,50 @@
 }
 BENCHMARK(BM_TrackingStep)->Unit(benchmark::kMicrosecond);
 
+void BM_Evaluate(benchmark::State& state) {
+  TrackedUnit unit;
+  if (SkippedUnready(state, unit)) return;
+  unit.GotoMethod();
+  TCurrentEntityTracker& tracker = *CurrentEntityTracker();
+  for (auto _ : state) tracker.Evaluate();
+  state.counters["lines"] = unit.Lines();
+  // The observer hears nothing of Evaluate: the status of the record itself.
+  state.counters["status"] = tracker.Info().Status;
+}
+BENCHMARK(BM_Evaluate)->Unit(benchmark::kMicrosecond);
+
 void BM_TrackingStepMoving(benchmark::State& state) {
   TrackedUnit unit;
-  if (!unit.Ready()) {
-    state.SkipWithError("the Free Pascal sources (fpc-source-3.2.2) are not installed or did not parse");
-    return;
+  if (SkippedUnready(state, unit)) return;
+  const std::vector<int> lines = unit.SpreadLines();
+  TCurrentEntityTracker& tracker = *CurrentEntityTracker();
+  TEditorInterface& editor = unit.Editor();
+  size_t next = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    editor.GotoPos(lines[next], 2);
+    tracker.Update();
+    if (unit.Status() == kEntityFound) ++found;
+    next = (next + 1) % lines.size();
   }
-  std::vector<int> lines;
-  for (int i = 0; i < 1000; ++i) lines.push_back(static_cast<int>(static_cast<long long>(unit.Lines()) * i / 1000));
-  TCurrentEntityTracker& tracker = *CurrentEntityTracker();
+  state.counters["lines"] = unit.Lines();
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TrackingStepMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_CaretMove(benchmark::State& state) {
+  TrackedUnit unit;
+  if (SkippedUnready(state, unit)) return;
+  const std::vector<int> lines = unit.SpreadLines();
   TEditorInterface& editor = unit.Editor();
   size_t next = 0;
   for (auto _ : state) {
     editor.GotoPos(lines[next], 2);
-    tracker.Update();
     next = (next + 1) % lines.size();
   }
   state.counters["lines"] = unit.Lines();
 }
-BENCHMARK(BM_TrackingStepMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
